The mouse tests for split text panes cover the vertical shared scroll bar but never press on a horizontal one, so a fault in how the user scrolls columns would go unnoticed. Checks made after the panes are scrolled apart also look at only some of the four panes, and a pane that wrongly moves can slip through.

Please cover the second column's horizontal bar with its arrow buttons and a thumb drag. After direct scrolling, a vertical bar drag, and Shift or sideways wheel turns, also check the first line and first column of all four panes.

The text splitter shares one vertical bar per row of panes and one horizontal bar per column, and the scroll position lives in the document, per row for lines and per column for columns. So with two rows and two columns there are four scroll values, and each pane must show exactly one line value and one column value. The tests here should pin that rule down, and today they pin it only partly.

The mouse test works on rowBar, a vertical bar. After the thumb is released it checks that Pane(0, 1) shows the tracked line and that Pane(1, 1) still shows line 0. It says nothing about first columns at that point, and Pane(1, 0) is not looked at there either. No test sends mouse events to a horizontal bar, so the path from a press on that bar to a column shift is uncovered.

The other two places have the same kind of hole. After the document's second first line is set to 5 and its second first column to 6, the split test reads both values from Pane(1, 1) alone. That pane sits in the second row and the second column, so it cannot show whether the first row or the first column moved as well. The wheel test reads three panes after a Shift turn, but it leaves out Pane(1, 0), and after the sideways turn back it reads only the pane under the pointer.

A small example shows the cost. Suppose a notch stands for 3 lines, so the Shift turn moves the second column to 6. If a fault also moved Pane(1, 0) to column 6, the present checks would all pass: the pane under the pointer and Pane(1, 1) read 6, and Pane(0, 0) reads 0. With all four panes compared against lines {0, 0} and columns {0, 6}, the check on Pane(1, 0) fails, because it expects 0 and finds 6.

I therefore want one fixture method, ExpectScroll, which takes the two first lines and the two first columns and compares every pane with the pair for its row and column. It states the sharing rule directly, and it adds the pane's row and column to the failure message, which helps when the mismatch comes from a loop. The alternative is to write out the missing comparisons at each place, but that means eight comparisons every time, and the next test would probably leave some out again. Where the method covers the single comparisons completely, it takes their place, so no check is lost.

For the horizontal bar I prefer a test of its own to a longer vertical one, so that a failure names the direction. It uses the second column's bar, because the wheel test already shows that this column can scroll sideways by at least 2 * lines columns, and because an index mix-up that sends its requests to the first column would then show. It presses the right arrow, then the left arrow, and then drags the thumb 40 pixels to the right.

I have to be careful about what the horizontal test claims. The wheel scrolls two columns per step, and the bar's arrow probably does the same, but I do not need that number. The test reads the step from Pane(0, 1), requires it to be above 0, and expects the pane below to share it while the first column stays at 0. The left arrow must then bring everything back to 0. If the step is 2, the expected columns go from {0, 2} to {0, 0}.

I treat the bar's own value in the same way. The vertical test can demand that rowBar's value equals the tracked line, but I have not confirmed that the horizontal bar counts in plain columns. So the test remembers the value at rest, requires a larger one after the right arrow and after the drag, and requires the same one again after the left arrow. That still catches a bar that does not follow its panes, without fixing a scale.

ScrollPart needs one addition for this. It fills a QStyleOptionSlider by hand and sets the orientation, but it never sets QStyle::State_Horizontal, which QScrollBar itself sets for a horizontal bar. Common styles probably take the rectangles from the orientation alone, but a style may also consult the state flag, and a wrong rectangle would make the test press in the wrong place. Setting the flag only for horizontal bars leaves the option for vertical bars as it is.

During the drag I check the panes twice, once while the button is held and once after the release. The first check shows that the panes follow the thumb live, and the second that the release neither snaps back nor moves anything further. All of this is test code: the program's behaviour does not change, and the expectations rest on the sharing rule that the splitter and the document already follow.

@@ -52,6 +52,9 @@
     opt.singleStep = bar->singleStep();
     opt.pageStep = bar->pageStep();
     opt.upsideDown = false;
+    if (bar->orientation() == Qt::Horizontal) {
+        opt.state |= QStyle::State_Horizontal;
+    }
     opt.subControls = QStyle::SC_All;
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
 }
@@ -124,6 +127,18 @@
         const QImage shot = QtWindowFactory::WidgetOf(*pane)->grab().toImage();
         return shot.pixelColor(s.m_nLeftMargin + (column - 1) * s.m_nCellWidth + dx,
                                s.m_nTopMargin + (row - 1) * s.m_nCellHeight + dy);
+    }
+    // All four panes of a window split both ways: the first line of each row of panes, the first column of
+    // each column of panes.
+    void ExpectScroll(std::array<int, 2> firstLines, std::array<int, 2> firstColumns) const {
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                const TextScreen& s = Pane(r, c)->Screen();
+                EXPECT_EQ(s.m_nFirstLine, firstLines[static_cast<std::size_t>(r)]) << "pane " << r << ", " << c;
+                EXPECT_EQ(s.m_nFirstColumn, firstColumns[static_cast<std::size_t>(c)])
+                    << "pane " << r << ", " << c;
+            }
+        }
     }
     void Shot(const char* name) {
         const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
@@ -298,8 +313,7 @@
         m_doc.SetTextFirstColumn(changedColumns);
     }
     PaintAll();
-    EXPECT_EQ(Pane(1, 1)->Screen().m_nFirstLine, 5);
-    EXPECT_EQ(Pane(1, 1)->Screen().m_nFirstColumn, 6);
+    ExpectScroll({0, 5}, {0, 6});
     EXPECT_EQ(Pane(0, 0)->Screen().CellAttr(3, 5) >> 4, 0xB);
     EXPECT_EQ(m_splitter->GetScrollStyle(), WS_HSCROLL | WS_VSCROLL);
     for (int i = 0; i < 2; ++i) {
@@ -329,9 +343,38 @@
     EXPECT_GT(tracked, 1);
     EXPECT_EQ(Pane(0, 1)->Screen().m_nFirstLine, tracked);
     Mouse(rowBar, QEvent::MouseButtonRelease, thumb + QPoint(0, 40), Qt::NoButton);
-    EXPECT_EQ(Pane(0, 1)->Screen().m_nFirstLine, tracked);
-    EXPECT_EQ(Pane(1, 1)->Screen().m_nFirstLine, 0);
+    ExpectScroll({tracked, 0}, {0, 0});
     EXPECT_EQ(rowBar->value(), tracked);
+}
+
+// The horizontal bar of the second column: its arrows and its thumb move both panes of that column, the
+// first column and the lines stay.
+TEST_F(QtTextWindow, MouseOnTheSharedBarsMovesOneColumnOfPanesTogether) {
+    Open(7);
+    ASSERT_TRUE(m_splitter->SplitRow(180));
+    ASSERT_TRUE(m_splitter->SplitColumn(300));
+    PaintAll();
+    QScrollBar* columnBar = Bar(ScrollBarOrientation::kHorizontal, 1);
+    ASSERT_NE(columnBar, nullptr);
+    const int rest = columnBar->value();
+    Click(columnBar, ScrollPart(columnBar, QStyle::SC_ScrollBarAddLine).center());
+    const int step = Pane(0, 1)->Screen().m_nFirstColumn;
+    EXPECT_GT(step, 0);
+    ExpectScroll({0, 0}, {0, step});
+    EXPECT_GT(columnBar->value(), rest);
+    Click(columnBar, ScrollPart(columnBar, QStyle::SC_ScrollBarSubLine).center());
+    ExpectScroll({0, 0}, {0, 0});
+    EXPECT_EQ(columnBar->value(), rest);
+
+    const QPoint thumb = ScrollPart(columnBar, QStyle::SC_ScrollBarSlider).center();
+    Mouse(columnBar, QEvent::MouseButtonPress, thumb, Qt::LeftButton);
+    Mouse(columnBar, QEvent::MouseMove, thumb + QPoint(40, 0), Qt::LeftButton);
+    const int tracked = Pane(0, 1)->Screen().m_nFirstColumn;
+    EXPECT_GT(tracked, 0);
+    ExpectScroll({0, 0}, {0, tracked});
+    Mouse(columnBar, QEvent::MouseButtonRelease, thumb + QPoint(40, 0), Qt::NoButton);
+    ExpectScroll({0, 0}, {0, tracked});
+    EXPECT_GT(columnBar->value(), rest);
 }
 
 // The wheel over a pane scrolls it as the vertical bar's line steps do, the desktop's lines a notch, parts of
@@ -375,12 +418,9 @@
     EXPECT_EQ(pane->Screen().m_nFirstLine, 0);
 
     SystemWheel(widget, at, {0, -kWheelNotch}, Qt::ShiftModifier);
-    EXPECT_EQ(pane->Screen().m_nFirstColumn, 2 * lines);
-    EXPECT_EQ(Pane(1, 1)->Screen().m_nFirstColumn, 2 * lines);
-    EXPECT_EQ(Pane(0, 0)->Screen().m_nFirstColumn, 0);
-    EXPECT_EQ(pane->Screen().m_nFirstLine, 0);
+    ExpectScroll({0, 0}, {0, 2 * lines});
     SystemWheel(widget, at, {kWheelNotch, 0});
-    EXPECT_EQ(pane->Screen().m_nFirstColumn, 0);
+    ExpectScroll({0, 0}, {0, 0});
 
     EXPECT_EQ(pane->Screen().m_nCaretRow, caretRow);
     EXPECT_EQ(pane->Screen().m_nCaretColumn, caretColumn);
